Saving or reading the bankroll gives up the first time access is refused. A backup tool or virus scanner that has bankroll.roi open for a moment is therefore enough to fail the save or make the file look unreadable, although the same operation would succeed a moment later. Putting the new file in place and opening the file for reading should both outlast such a short hold, waiting no more than about a fifth of a second. A refusal that passes should leave no code in the caller's error slot; one that lasts should fail with the code it gives today.

The save ends with a single replaceFile(temporary, name), and the read begins with a single openRead(BANKROLL_CHANNEL, name). Both touch bankroll.roi itself, and neither gets a second chance. A nonzero code from replaceFile sends writeBankroll into its failure branch, and a code from openRead other than ERR_END_OF_DATA makes judge set readable to false. ERR_ACCESS_DENIED also stands for sharing and lock violations, so it is what another program briefly holding the file produces.

That failure differs in kind from a missing path or a full disk, because it often goes away without anyone doing anything. The cost today is out of proportion: the pair is already flushed and the channel closed when the replacement is refused, yet the whole save is reported as failed. On the reading side, a file that is perfectly sound is declared unreadable.

I want to repeat only these two steps, and only for ERR_ACCESS_DENIED. Repeating all of writeBankroll would rewrite and flush the same two values for no benefit, since replaceFile leaves the old file whole when it fails and the temporary file is still complete. Every other code should come back after the first try, because waiting does not create a missing file. The code cannot separate a sharing violation from a permission that is permanently denied, so a permanent refusal also goes through the tries. That is acceptable as long as the total wait is short.

Five tries with 50 ms between them give four pauses, so at most 200 ms plus the calls themselves. The main window calls both functions, probably on its own thread, so a longer wait would start to look like a hang. The pause is a direct call into Windows and therefore belongs inside the system call bracket. I choose ROI_SYSTEM_KEEPING_FPU, the form meant for code that any caller may use in an x87 state of its own.

The error slot needs more care than the loop. The file layer reports each failure into the current slot as well as returning it, so a plain loop that is refused once and then succeeds would return success while leaving ERR_ACCESS_DENIED in the caller's slot. A caller that checks the slot would see a failure that did not happen. An ErrorSlot local to the tries takes those reports instead. Once it is destroyed, the caller's slot is current again, and reportError passes on the final code if it is not 0. The local slot must not be const, since services write into it through a pointer. The comment at the top, which says every file failure reaches the caller's slot, needs an exception for a refusal that a later try gets past.

Take a save where replaceFile returns 70, which is ERR_ACCESS_DENIED, on the first try and would return 0 shortly after. With the present lines, code becomes 70 and the save fails. With the new ones there is one 50 ms pause, the second try returns 0, code stays 0 and the caller's slot never receives the 70. If all five tries return 70, code is 70 after about 200 ms, and the existing failure branch runs as before.

For reading, a first openRead that returns 70 currently makes readable false at once, and the first readField then runs on a channel that is not open. With the retry, a second openRead that returns 0 leaves readable true, and the field is read normally. If the file is missing, openRead returns 53, ERR_NOT_FOUND, and there is no pause: the code is reported once and judge sees the same value as today.

Tests should pin down both sides. One thread can hold bankroll.roi without sharing and release it after some 50 ms, while writeBankroll is expected to return true with the error slot at 0; the same arrangement should leave readable true for readBankroll. A hold that outlasts all the tries should still give false and ERR_ACCESS_DENIED from the save. Existing cases that expect a refused save should keep their results and only take slightly longer.

@@ -1,5 +1,6 @@
 // bankroll.roi written and read back over channel 1. Every file failure goes to the
-// caller's error slot, as the file layer reports it.
+// caller's error slot, as the file layer reports it, except a refusal that a later try
+// gets past.
 #include "storage/bankroll_file.h"
 
 #include <string>
@@ -16,9 +17,36 @@
 // Beside bankroll.roi, so that putting it in the file's place is a rename in one folder.
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 constexpr char CLAIM_SUFFIX[] = ".lock";
+// A backup or a virus scanner may hold bankroll.roi for a moment. A step refused for
+// that is tried this often in all, with this pause between two tries: 200 ms at most,
+// short enough for a window to wait.
+constexpr int HELD_FILE_TRIES = 5;
+constexpr DWORD HELD_FILE_PAUSE_MS = 50;
 
 std::string temporaryName(const std::string& name) {
     return name.empty() ? std::string() : name + TEMPORARY_SUFFIX;
+}
+
+// Runs step, a file operation that returns its code, again while access is refused.
+// Any other outcome ends the tries at once. Returns the last try's code, which is also
+// the only one the caller's slot gets.
+template <class Step>
+int retryWhileHeld(const Step& step) {
+    int code = 0;
+    {
+        // Takes the reports of the single tries, so that a refusal got past leaves
+        // no code behind in the caller's slot.
+        ErrorSlot triesSlot;
+        code = step();
+        for (int tries = 1; code == ERR_ACCESS_DENIED && tries < HELD_FILE_TRIES; ++tries) {
+            ROI_SYSTEM_KEEPING_FPU(Sleep(HELD_FILE_PAUSE_MS));
+            code = step();
+        }
+    }
+    if (code != 0) {
+        reportError(code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
     step(flush(BANKROLL_CHANNEL));
     step(closeChannel(BANKROLL_CHANNEL));
     if (code == 0) {
-        code = replaceFile(temporary, name);
+        // The temporary file is complete and stays so when this is refused: only the
+        // replacement is tried again.
+        code = retryWhileHeld([&temporary, &name] { return replaceFile(temporary, name); });
     }
     if (code != 0) {
         // The save has failed already: what the removal comes to adds nothing, and the
@@ -72,7 +102,7 @@
     // last failure's code.
     readable = true;
     const auto judge = [&readable](int code) { readable = readable && (code == 0 || code == ERR_END_OF_DATA); };
-    judge(openRead(BANKROLL_CHANNEL, name));
+    judge(retryWhileHeld([&name] { return openRead(BANKROLL_CHANNEL, name); }));
     // A fresh two-entry list each time; a failed read leaves its entry empty.
     BankrollTexts entries;
     judge(readField(BANKROLL_CHANNEL, entries.starting));
